The cloud-access code spells out the same few operations several times. Asking whether a feature applies to an account type copies the feature's whole catalogue row, texts included, just to search its short list of types. The exact-match list search is written out twice, and the region, workspace and implicit-retries session options each carry their own closure of the same shape. Please simplify this so that each of these rules is stated in one place and the account type check copies no row. Results must stay as they are, including those for unknown features and for implicit retries set to false.

I start with ApplicableToAccountType, because it shows the awkwardness best. It calls Meta, which returns a CloudAccessFeatureMetaData by value, and then searches account_type in that copy. The row carries a feature name, a title, a description and a vector of account types, so a yes-or-no question copies several strings and a vector that are thrown away at once.

The copy also needs a comment to defend it. The result of Meta has to sit in a local, because begin and end taken from two separate calls would belong to different vectors. That is correct, but the hazard exists just because the check goes through a function that returns by value. If the check reads the row where it already lies, there is one vector and nothing to warn about.

The cause is that finding a row and handing out a copy are a single operation today. The loop in Meta does both, so any code that needs the row has to take the copy. I split the two: FindFeature returns a pointer to the matching row or null, Meta turns that into a value, and ApplicableToAccountType looks through the pointer.

A pointer into the catalogue is safe here. The comment above CloudAccessFeatures says that the list is built once and is not deleted, so references to it stay valid even while static objects are destroyed at exit. FindFeature depends on exactly that guarantee, and its comment says so. It stays in an unnamed namespace, so callers elsewhere keep receiving an independent value from Meta.

I could instead make Meta return a const reference. That would change a declared signature and would need a static empty row for unknown features. Meta is declared to return by value, and callers may keep or modify what they get, so I leave its contract alone. I could also repeat the loop inside ApplicableToAccountType, but then the matching rule, including its case sensitivity, would stand in two places.

The second repetition is the list search. ApplicableToAccountType and RequiredForFeature both compare the result of std::find with the end of the same vector. One works on a vector of CloudAccountType and the other on a vector of CloudAccessFeature, and both look for a std::string_view. A small Contains template over the element type covers the two. It keeps the std::find comparison as it is, so matching remains exact and case-sensitive.

The third repetition is in the session options. SessionWithRegion, SessionWithWorkspace and SessionWithImplicitRetries each return a closure that holds a value and assigns it to one member of CloudAccessSessionOpts. The member and the value are all that differ. SetOption takes a pointer to the member and the value, so each of the three functions only says which member it sets. The explanation that the closure owns the value and can be applied to several sessions now stands at SetOption, where it holds for all three.

SetOption has two template parameters, one for the member's type and one for the value's type, because the types differ for retries. The member is a std::optional<bool>, while the function takes a plain bool. With a single parameter, deduction would see two conflicting types. Keeping them separate means that the assignment inside the closure is still a bool assigned to an optional, which is what happens today. The closure is not mutable, so the held value is copied on each use and never moved out.

Take the feature "CostsAudit" and the account type "linked". Today Meta finds the row and copies it, std::find locates "linked" in the copied list, and the answer is true. With the new code FindFeature returns the address of that same row, Contains searches its account_type directly, and the answer is again true. For "AccountAutomation" with "linked" both versions give false, because that feature matches just "organization".

Now take "provisioning" in lower case, which is not a catalogue name. Today the loop finds nothing, Meta returns an empty row, and the search through its empty list gives false. With the new code FindFeature returns null. Meta still returns an empty row for it, and ApplicableToAccountType stops at the null test and returns false without reading a row. The order of the two operands matters there, since the null test has to come before the access to account_type.

For the options, SessionWithImplicitRetries(false) applied to fresh options leaves implicit_retries present and holding false today, and SetOption leaves it in the same state. That differs from never applying the option, so the comment about false being an explicit choice stays. SessionWithRegion("a") applied to two separate sets of options writes "a" to both, because the closure keeps its own string. Applying "a" and then "b" to one set still leaves "b", since each application is a plain assignment.

Two smaller things follow from this. The comment at the top says that feature lookups copy the matching row, which would be true of Meta alone, so it now tells the two cases apart. I also include <utility> directly, since SetOption relies on std::move. The comment about case-sensitive comparison moves to FindFeature together with the comparison it describes. No public name or signature changes, so nothing that uses these functions has to be adapted.

Tests should pin down behaviour rather than the helpers. Useful cases are a known feature with each account type, a misspelled feature giving both an empty row from Meta and false from ApplicableToAccountType, and RequiredForFeature with an empty feature list. For the options I would check that each one sets its own member and leaves the other two untouched, that one option works on two sets of options, and that true, false and an omitted retries option give three distinct states. All of these should hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of cloud-access features and derives lookups, names, a permissions
- * hash and session option setters. Feature lookups scan the catalogue from the start and copy the
- * matching row, so an unknown feature yields an empty row and applies to no account type. The
- * option setters just hold a value until they are applied to a set of session options.
+ * hash and session option setters. Feature lookups scan the catalogue from the start; Meta copies
+ * the matching row, while the account type check reads it in place. An unknown feature yields an
+ * empty row and applies to no account type. The option setters just hold a value until they are
+ * applied to a set of session options.
  */
 #include "pkg/common/cloudaccess.h"
 
@@ -10,11 +11,41 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/encoding.h"
 #include "lib/base/strings.h"
 
 namespace tq::common {
+
+namespace {
+
+// True when one of `items` is exactly `text`, letter case included. It serves lists of plain
+// strings and lists of features alike, since a CloudAccessFeature compares like a string.
+template <class T>
+bool Contains(const std::vector<T>& items, std::string_view text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The catalogue row of `feature`, or null when the feature is unknown. The row belongs to the
+// catalogue, which is not deleted, so the pointer stays valid.
+const CloudAccessFeatureMetaData* FindFeature(std::string_view feature) {
+  const auto& rows = CloudAccessFeatures();
+  // Compared as plain text, so case matters: "provisioning" does not find "Provisioning".
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [feature](const auto& row) { return row.feature == feature; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// An option that writes `value` to the member `field` and to no other. The closure owns the value
+// and copies it on each use, so one option can be applied to several sessions. The value has a
+// type of its own because a plain bool is assigned to an optional member.
+template <class M, class V>
+CloudAccessSessionOptionFunc SetOption(M CloudAccessSessionOpts::*field, V value) {
+  return {[field, value = std::move(value)](CloudAccessSessionOpts& o) { o.*field = value; }};
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and C++ makes that initialisation thread-safe. It is
 // not deleted, so references to it stay valid even while other static objects are destroyed at
@@ -59,20 +90,15 @@
 }
 
 CloudAccessFeatureMetaData CloudAccessFeature::Meta() const {
-  for (const auto& m : CloudAccessFeatures()) {
-    // Compared as plain text, so case matters: "provisioning" does not find "Provisioning".
-    if (m.feature == *this) return m;
-  }
-  return {};
+  const auto* row = FindFeature(*this);
+  if (row == nullptr) return {};
+  return *row;
 }
 
 bool CloudAccessFeature::ApplicableToAccountType(std::string_view account_type) const {
-  // Meta returns a copy, so it is held in a local: begin and end from two calls would belong to
-  // different vectors. CostsAudit matches both account types, AccountAutomation just
-  // "organization".
-  auto m = Meta();
-  return std::find(m.account_type.begin(), m.account_type.end(), account_type) !=
-         m.account_type.end();
+  // CostsAudit matches both account types, AccountAutomation just "organization".
+  const auto* row = FindFeature(*this);
+  return row != nullptr && Contains(row->account_type, account_type);
 }
 
 // The role's case is kept, unlike in the service account name: "Provisioning" gives
@@ -85,7 +111,7 @@
 }
 
 bool CloudAccessRoleInfo::RequiredForFeature(std::string_view f) const {
-  return std::find(feature.begin(), feature.end(), f) != feature.end();
+  return Contains(feature, f);
 }
 
 std::string CloudAccessRoleInfo::PermissionsHash() const {
@@ -105,19 +131,17 @@
 }
 
 CloudAccessSessionOptionFunc SessionWithRegion(std::string region) {
-  // The closure owns the region and copies it on each use, so one option can be applied to several
-  // sessions.
-  return {[region = std::move(region)](CloudAccessSessionOpts& o) { o.region = region; }};
+  return SetOption(&CloudAccessSessionOpts::region, std::move(region));
 }
 
 CloudAccessSessionOptionFunc SessionWithWorkspace(apis::core::v1alpha1::WorkspaceKey workspace) {
-  return {[ws = std::move(workspace)](CloudAccessSessionOpts& o) { o.workspace = ws; }};
+  return SetOption(&CloudAccessSessionOpts::workspace, std::move(workspace));
 }
 
 CloudAccessSessionOptionFunc SessionWithImplicitRetries(bool retries) {
   // Both true and false fill the optional, so false is an explicit choice and not the same as
   // leaving the option out.
-  return {[retries](CloudAccessSessionOpts& o) { o.implicit_retries = retries; }};
+  return SetOption(&CloudAccessSessionOpts::implicit_retries, retries);
 }
 
 }  // namespace tq::common
